The UprightQuadAt tests leave parts of its contract unpinned. When they accept a rectangle they check its position and texture corners but not the colour it reports, so a wrong tint would go unnoticed. They should also cover a mesh where several rectangles of different colours share one vertex list with a loose triangle between them, including a start with too few indices left. Finally, a single wrong position, texture coordinate or alpha should be shown to disqualify the rectangle, whichever corner it is on. These mistakes would draw wrong pixels, so the tests should catch them.

UprightQuadAt returns an UprightQuad with four parts: dest, uv0, uv1 and color. The loop over meshOrder and otherDiagonal checks the first three and never looks at color. It also builds its vertices with a plain Corners() call, which gives white, the same value that a default Color has. So even a colour check there would prove little, because an implementation that forgot to fill in the colour would return white and still look right.

I therefore want the loop to use a tint whose channels all differ from the default: 0.25, 0.5, 0.75 and alpha 0.5. With the present lines, a function that always reported white would satisfy every expectation in the loop. With the tint, such a function returns 1, 1, 1, 1 where 0.25, 0.5, 0.75, 0.5 is expected, and the check fails for both diagonals. White input is still accepted somewhere, because the check of afterTriangle from index 3 keeps using plain Corners(). Exact comparison is fine, since the colour should be passed through without arithmetic. The comment at the top of the file should then mention colour among the results.

The second gap is about where the corners are. The existing check with a start other than 0 uses afterTriangle, but its vertices are still the four from one Corners() call. A function that honoured at for the indices and yet read positions or colours from the front of the vertex list would probably get past it. Rectangles are worth finding because they are drawn faster as copies, and a real mesh is likely to hold many of them in one vertex list.

So I want one mesh with a red rectangle, a loose triangle and a blue rectangle shifted 100 to the right, whose corners are vertices 4 to 7. From index 0 the result must be the rectangle at 10, 20 with size 20 by 40 in red. From index 9 it must be at 110, 20 with the same size, in blue with alpha 0.5. If the function took its vertices from the start of the list, the second answer would be at x 10 and red, so both the dest and the colour check would fail.

The same mesh gives two useful refusals. From index 6 the six indices are 0, 1, 3, 4, 5, 6, which are two triangles with no common corner, so there is no rectangle. From index 12 only 4, 6, 7 remain of the fifteen indices. The mesh does hold more than six indices in total, so a length check that ignored at would let this through and read past the end. That makes it a different question from whether a list is simply too short.

The third gap is which corner is wrong. The contract asks for one colour at every corner and refuses anything that is not an upright rectangle with its texture running along the screen. An implementation could take the extent from the diagonal pair 0 and 2 and forget to compare corners 1 and 3, at least for one of the attributes. The cases in the earlier table probably spoil particular corners only, so I would rather go through all four corners than rely on which ones happen to be chosen there.

For each corner in turn I change one value and leave the other three corners alone: position.y grows by 2, uv.y becomes 0.5, or the alpha becomes 0.5. For corner 1, at 10, 20, the move gives 10, 22, so the top edge is no longer level. A uv.y of 0.5 fits neither the 0 of the top corners nor the 1 of the bottom ones. The alpha change matters because a comparison of red, green and blue alone would miss it. The amounts are large enough that a small tolerance in the function would not hide them.

I considered putting these into the table of shapes, but twelve rows that differ only in an index would be hard to read, and a loop that reports the corner number says the same more clearly. I also leave out rectangles with zero width or height, because the contract does not say what they should give, and a test should not settle that by accident. Everything expected here follows from the declared behaviour of UprightQuadAt, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests UprightQuadAt, which looks at the six indices from a given start and, if their two
- * triangles make an upright rectangle of one colour with an unturned texture, gives its position
- * and texture corners. For other shapes it gives nothing, and they remain triangles.
+ * triangles make an upright rectangle of one colour with an unturned texture, gives its position,
+ * texture corners and colour. For other shapes it gives nothing, and they remain triangles.
  */
 #include "engine/render/UprightQuads.h"
 
@@ -23,12 +23,15 @@
     // Cuts the rectangle along corners 1 and 3 instead of 0 and 2; both cuts must give the same
     // result.
     const std::array<int, 6> otherDiagonal{1, 2, 3, 1, 3, 0};
+    // Not white, which a Color is by default, so a colour that was never filled in shows.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
     for (const auto& indices : {meshOrder, otherDiagonal}) {
-        const auto quad = UprightQuadAt(Corners(), indices, 0);
+        const auto quad = UprightQuadAt(Corners(tint), indices, 0);
         ASSERT_TRUE(quad);
         EXPECT_EQ(quad->dest, (RectF{10, 20, 20, 40}));
         EXPECT_EQ(quad->uv0, (Vector2{0.5f, 0}));
         EXPECT_EQ(quad->uv1, (Vector2{1, 1}));
+        EXPECT_EQ(quad->color, tint);
     }
     // Found after a triangle that is not one.
     const std::array<int, 9> afterTriangle{0, 1, 3, 0, 1, 2, 0, 2, 3};
@@ -36,6 +39,32 @@
     // usual mesh order.
     EXPECT_FALSE(UprightQuadAt(Corners(), afterTriangle, 0));
     EXPECT_TRUE(UprightQuadAt(Corners(), afterTriangle, 3));
+}
+
+TEST(UprightQuadsTest, FindsEachRectangleOfAMesh) {
+    // A red rectangle, a loose triangle over its corners, then a blue rectangle 100 to the right,
+    // whose corners are vertices 4 to 7.
+    const Color red{1, 0, 0}, blue{0, 0, 1, 0.5f};
+    std::vector<Vertex> vertices;
+    for (const Vertex& v : Corners(red)) vertices.push_back(v);
+    for (Vertex v : Corners(blue)) {
+        v.position.x += 100;
+        vertices.push_back(v);
+    }
+    const std::array<int, 15> indices{0, 1, 2, 0, 2, 3, 0, 1, 3, 4, 5, 6, 4, 6, 7};
+
+    const auto first = UprightQuadAt(vertices, indices, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dest, (RectF{10, 20, 20, 40}));
+    EXPECT_EQ(first->color, red);
+    // The loose triangle and the first half of the blue rectangle share no corner.
+    EXPECT_FALSE(UprightQuadAt(vertices, indices, 6));
+    const auto second = UprightQuadAt(vertices, indices, 9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dest, (RectF{110, 20, 20, 40}));
+    EXPECT_EQ(second->color, blue);
+    // Only three indices are left from here.
+    EXPECT_FALSE(UprightQuadAt(vertices, indices, 12));
 }
 
 TEST(UprightQuadsTest, OtherShapesStayTriangles) {
@@ -67,5 +96,21 @@
     for (const Case& c : cases) EXPECT_FALSE(UprightQuadAt(c.vertices, c.indices, 0)) << c.what;
 }
 
+TEST(UprightQuadsTest, OneWrongCornerIsEnough) {
+    const std::array<int, 6> meshOrder{0, 1, 2, 0, 2, 3};
+    // Each corner in turn gets one value that does not fit the other three.
+    for (size_t i = 0; i < 4; ++i) {
+        auto moved = Corners();
+        moved[i].position.y += 2;
+        EXPECT_FALSE(UprightQuadAt(moved, meshOrder, 0)) << "moved corner " << i;
+        auto stretched = Corners();
+        stretched[i].uv.y = 0.5f;
+        EXPECT_FALSE(UprightQuadAt(stretched, meshOrder, 0)) << "stretched texture at corner " << i;
+        auto faded = Corners();
+        faded[i].color.a = 0.5f;
+        EXPECT_FALSE(UprightQuadAt(faded, meshOrder, 0)) << "faded corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
